The gas layer groups are described in several places that must agree by hand. The table of groups, the list of filter kinds beside it and the setup functions depend on matching positions, while the functions that collect and check layer names repeat the group names and the rule for component symbols. Reordering or adding a group can silently give a group the wrong filter or set up the wrong one as text group. Please describe each group in one place, independent of position, and state the component symbol rule once. Configured groups, collected names, their order and the check's result must stay as they are.

The description of a gas layer group is currently split. `gasLayerGroupParts()` builds a vector with name, key and media, and then a separate array `kinds` with the values 0, 1 and 3 supplies the argument for `GasLayerFilter` by index. The text group is pushed on afterwards. The comments admit the coupling: whoever reorders one list must reorder the other, and the text entry must stay last.

The setup functions add a second layer of position dependence. `setupLayerGroups` loops over the first three entries with a literal 3, and `setupTextLayerGroup` takes `back()`. Neither looks at what the entry is. The compiler cannot notice a mistake here, because every entry has the same type and every index remains valid after a reordering.

A concrete case shows the risk. Suppose somebody swaps the rows "SymboleEindeutig" and "SymboleKomponenten" without touching `kinds`. Under the present lines "SymboleKomponenten" is then filtered with kind 1 and "SymboleEindeutig" with kind 3, so both get the wrong trade and part. With the kind stored in the row itself, "SymboleEindeutig" keeps 1 and "SymboleKomponenten" keeps 3 wherever the rows stand.

Adding a group is the other case. If a fifth entry is pushed behind "Texte", `back()` returns that new entry, so `setupTextLayerGroup` sets it up in place of the text group, and "Texte" is not set up by either function. If setup selects by role, "Texte" is still found. The new group would need a role of its own and would be set up with the capture groups, which is the sensible default.

The name collection has the same weakness in another form. `collectLayerNames`, `collectTextLayerNames` and `checkLayersUnique` each spell the group names as string literals. The rule that component symbols count only while "SymboleEindeutig" exists and is enabled is written out twice, with a comment as the only link between the two copies. A renamed group or a changed rule has to be followed in every copy.

I therefore introduce one constant table, `kGasLayerGroups`, whose rows hold the role, name, key, filter kind and media text. `GasLayerRole` names the four roles. Code that wants a particular group asks for its role, and the table is the only place that links a role to a group name. The row order then decides merely the order in which groups are worked out and set up.

I considered just moving the kind into the existing vector entries. That removes the parallel array, but it leaves the literal 3, `back()` and the repeated names in place, so most of the coupling would survive. Making the enumerator values serve as table indexes is also possible, but it brings position dependence back under another name. A search over four rows costs next to nothing.

`gasLayerGroupParts()` still returns a vector with everything worked out before any group is added. A function that works out one group at a time would read more simply in `setupTextLayerGroup`, but it would mix the `GasLayerFilter` calls with the `addLayerGruppe` calls. I do not want to rely on those two being independent. With the rows in today's order the calls also run in today's order: the medium list, the filter with 0, 1 and 3, and then the lookup of trade "G".

The media texts need some care. Today "Leitungen" gets the plain list from `getMediumLayerList`, both symbol groups get that list plus ";$OHNE$", and the text group gets "$OHNE$" alone. The row stores exactly the fixed piece, which is empty for the lines. If the medium list is "A;B", the symbol groups get "A;B;$OHNE$" before and after. If the list is empty they get ";$OHNE$" in both versions, and I deliberately keep that leading semicolon.

The text group stays a special case, because its trade comes from the drawing and its part is the fixed "TEXTE". I keep the manager in a `mvkBaseLayerPartManager` pointer, since `mvkGewerkeManager` declares its own `getAtDictkuerzel`, which returns a record rather than an id. `getLayerkuerzel` needs the id, so calling through the derived type would not compile.

For collection, `appendLayerNames` takes the container, a list of roles and the target list. It skips a group that has not been set up, as the present null checks do, and it applies the component symbol rule in one place. The `enabled` flag is consulted only for the component symbols. The symbol group's own names are appended even while it is disabled, which matches both existing functions.

The order of the roles must remain the caller's choice. Take symbols with layer X, enabled component symbols with Y, lines with Y and texts with X. The check gathers X, Y, Y, X today and reports X, because X is the first name that occurs again further on. Gathering in table order would give Y, X, Y, X and report Y. So `checkLayersUnique` passes symbols, component symbols, lines and texts, while `collectLayerNames` passes lines first.

Nothing changes for callers. The network capture calls `collectLayerNames` with its own list and gets the same names in the same order, appended as before. `GasLayerGroupParts` keeps its existing members and gains only the role, so other code that loops over the vector by name should compile and behave as it does now. The new helpers have internal linkage, so no header is affected.

Tests should pin down the names, media and keys of the groups that both setup functions create, including that "Texte" comes only from `setupTextLayerGroup`. For collection, a disabled "SymboleEindeutig" must still contribute its own layers but suppress those of "SymboleKomponenten", in the collected list and in the uniqueness check alike. The X and Y case above is worth a check of its own, because it fails as soon as somebody aligns the two role orders.

@@ -13,41 +13,70 @@
 #include "pipetables/PipeTablesExports.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace fuelnet {
 
 namespace {
 
-// What one gas layer group is made of.
-struct GasLayerGroupParts {
+// What a gas layer group is for. Groups are picked by their role, never by their position.
+enum class GasLayerRole { kLines, kSymbols, kComponentSymbols, kTexts };
+
+// What is fixed about a gas layer group, whatever the drawing holds.
+struct GasLayerGroupSpec {
+  GasLayerRole role;
   const char* name;
   const char* key;
-  // Empty for the three capture groups in the table below; GasLayerFilter then gets trade and part
-  // together with the kind of the group. The text group brings both along.
+  int filterKind;     // the kind GasLayerFilter gets; not read for kTexts
+  const char* media;  // appended to the gas media list; for kTexts the whole media text
+};
+
+// The only place that ties a role to its group. The order of the rows decides merely the order in
+// which the groups are worked out and set up.
+constexpr GasLayerGroupSpec kGasLayerGroups[] = {
+    {GasLayerRole::kLines, "Leitungen", "GAS_LAYER_G", 0, ""},
+    {GasLayerRole::kSymbols, "SymboleEindeutig", "GAS_LAYER_SYM", 1, ";$OHNE$"},
+    {GasLayerRole::kComponentSymbols, "SymboleKomponenten", "GAS_LAYER_SYM", 3, ";$OHNE$"},
+    {GasLayerRole::kTexts, "Texte", "GAS_LAYER_TEXT", -1, "$OHNE$"}};
+
+// What one gas layer group is made of in the working drawing.
+struct GasLayerGroupParts {
+  GasLayerRole role;
+  const char* name;
+  const char* key;
   std::string trade;
   std::string part;
   std::string media;
 };
 
-// The three capture groups, then the text group.
+// The parts of every row of the table, in table order.
 std::vector<GasLayerGroupParts> gasLayerGroupParts() {
   const std::string media = mvkNetContainer::getMediumLayerList("MG_GAS", "G");
-  std::vector<GasLayerGroupParts> groups = {
-      {"Leitungen", "GAS_LAYER_G", {}, {}, media},
-      {"SymboleEindeutig", "GAS_LAYER_SYM", {}, {}, media + ";$OHNE$"},
-      {"SymboleKomponenten", "GAS_LAYER_SYM", {}, {}, media + ";$OHNE$"}};
-  // Runs parallel to the groups above by index: kind 0 goes with "Leitungen", 1 with
-  // "SymboleEindeutig" and 3 with "SymboleKomponenten". Whoever reorders one list must reorder the
-  // other.
-  const int kinds[] = {0, 1, 3};
-  for (size_t i = 0; i < groups.size(); ++i) GasLayerFilter(groups[i].trade, groups[i].part, kinds[i]);
-  mvkBaseLayerPartManager* trades = mvkGewerkeManager::instance();
-  const std::string gas =
-      mvkBaseLayerPartManager::getLayerkuerzel(trades->getAtDictkuerzel("G", cad::workingDatabase()));
-  // Must stay the last entry: setupLayerGroups takes the first three by index and
-  // setupTextLayerGroup takes back().
-  groups.push_back({"Texte", "GAS_LAYER_TEXT", gas, "TEXTE", "$OHNE$"});
+  std::vector<GasLayerGroupParts> groups;
+  for (const GasLayerGroupSpec& spec : kGasLayerGroups) {
+    GasLayerGroupParts parts{spec.role, spec.name, spec.key, {}, {}, {}};
+    if (spec.role == GasLayerRole::kTexts) {
+      // Through the base pointer the trade is found as an id, which getLayerkuerzel needs.
+      mvkBaseLayerPartManager* trades = mvkGewerkeManager::instance();
+      parts.trade =
+          mvkBaseLayerPartManager::getLayerkuerzel(trades->getAtDictkuerzel("G", cad::workingDatabase()));
+      parts.part = "TEXTE";
+      parts.media = spec.media;
+    } else {
+      GasLayerFilter(parts.trade, parts.part, spec.filterKind);
+      parts.media = media + spec.media;
+    }
+    groups.push_back(std::move(parts));
+  }
   return groups;
+}
+
+// Null while the group of that role has not been set up in the container.
+mvkNetLayerGruppe* findGasLayerGroup(const mvkGasNetContainer& container, GasLayerRole role) {
+  for (const GasLayerGroupSpec& spec : kGasLayerGroups)
+    if (spec.role == role) return container.findLayerGruppe(spec.name);
+  return nullptr;
 }
 
 // Walks the series in table order and returns the first whose flexible flag matches, so the order
@@ -60,6 +89,19 @@
   return nullptr;
 }
 
+// Appends the layer names of the groups in the order of the roles given. A group that has not been
+// set up is skipped. The component symbols count only while the kSymbols group is enabled.
+void appendLayerNames(const mvkGasNetContainer& container, std::initializer_list<GasLayerRole> roles,
+                      std::list<std::string>& names) {
+  for (GasLayerRole role : roles) {
+    if (role == GasLayerRole::kComponentSymbols) {
+      const mvkNetLayerGruppe* symbols = findGasLayerGroup(container, GasLayerRole::kSymbols);
+      if (!symbols || !symbols->enabled) continue;
+    }
+    if (mvkNetLayerGruppe* group = findGasLayerGroup(container, role)) group->getLayerNames(names, false);
+  }
+}
+
 }  // namespace
 
 const mvkRuntimeClass mvkGasNetContainer::classMvkGasNetContainer = {
@@ -104,17 +146,17 @@
 }
 
 void mvkGasNetContainer::setupLayerGroups() {
-  std::vector<GasLayerGroupParts> groups = gasLayerGroupParts();
-  // Only the three capture groups; the fourth entry is the text group, which setupTextLayerGroup
-  // adds on its own.
-  for (size_t i = 0; i < 3; ++i)
-    addLayerGruppe(groups[i].name, groups[i].media, groups[i].key, groups[i].trade, groups[i].part);
+  // Only the capture groups; setupTextLayerGroup adds the text group on its own.
+  for (const GasLayerGroupParts& parts : gasLayerGroupParts())
+    if (parts.role != GasLayerRole::kTexts)
+      addLayerGruppe(parts.name, parts.media, parts.key, parts.trade, parts.part);
   addTeilstreckenGruppe("LEITUNGEN", "Leitungen;Symbole");
 }
 
 void mvkGasNetContainer::setupTextLayerGroup() {
-  const GasLayerGroupParts text = gasLayerGroupParts().back();
-  addLayerGruppe(text.name, text.media, text.key, text.trade, text.part);
+  for (const GasLayerGroupParts& parts : gasLayerGroupParts())
+    if (parts.role == GasLayerRole::kTexts)
+      addLayerGruppe(parts.name, parts.media, parts.key, parts.trade, parts.part);
 }
 
 // Works the parts out anew and writes them into the groups that already exist, found by name. A
@@ -126,17 +168,12 @@
 }
 
 void mvkGasNetContainer::collectLayerNames(std::list<std::string>& names) {
-  mvkNetLayerGruppe* symbols = findLayerGruppe("SymboleEindeutig");
-  if (mvkNetLayerGruppe* lines = findLayerGruppe("Leitungen")) lines->getLayerNames(names, false);
-  if (symbols) symbols->getLayerNames(names, false);
-  // The component symbols count only while the "SymboleEindeutig" group is enabled;
-  // checkLayersUnique uses the same condition.
-  if (symbols && symbols->enabled)
-    if (mvkNetLayerGruppe* parts = findLayerGruppe("SymboleKomponenten")) parts->getLayerNames(names, false);
+  appendLayerNames(*this, {GasLayerRole::kLines, GasLayerRole::kSymbols, GasLayerRole::kComponentSymbols},
+                   names);
 }
 
 void mvkGasNetContainer::collectTextLayerNames(std::list<std::string>& names) {
-  if (mvkNetLayerGruppe* texts = findLayerGruppe("Texte")) texts->getLayerNames(names, false);
+  appendLayerNames(*this, {GasLayerRole::kTexts}, names);
 }
 
 // Gathers the layer names of the groups in one list and fails on the first name that occurs twice.
@@ -147,12 +184,11 @@
   mvkReportUtil& list = getModuleReportList();
   list.clear();
   std::list<std::string> names;
-  mvkNetLayerGruppe* symbols = findLayerGruppe("SymboleEindeutig");
-  if (symbols) symbols->getLayerNames(names, false);
-  if (symbols && symbols->enabled)
-    if (mvkNetLayerGruppe* parts = findLayerGruppe("SymboleKomponenten")) parts->getLayerNames(names, false);
-  for (const char* name : {"Leitungen", "Texte"})
-    if (mvkNetLayerGruppe* group = findLayerGruppe(name)) group->getLayerNames(names, false);
+  // The order decides which name is reported when several occur twice.
+  appendLayerNames(*this,
+                   {GasLayerRole::kSymbols, GasLayerRole::kComponentSymbols, GasLayerRole::kLines,
+                    GasLayerRole::kTexts},
+                   names);
   for (auto it = names.begin(); it != names.end(); ++it)
     if (std::find(std::next(it), names.end(), *it) != names.end()) {
       list.addError(1, getLangText("Erfassung"),
